A failed request reports an HTTP status in `HTTPError::statusCode` beside its error code, and callers can tell a missing page from an overloaded server only by that status. The request tests compare the code alone, so a wrong status would go unnoticed. Cover the status for error replies with various bodies, and its absence when the connection is refused or the URL is bad.

The loop over refused connections and bad URLs checks two things for each target: that one callback ran, and that `done.error->code` equals `c.errorCode`. `HTTPError` has a third field, `statusCode`, which its header defines as the reply's HTTP status when one arrived, else 0. That loop never reads it. If the client put a stale or invented status into a `kCannotConnectToHost` error, both comparisons would still hold.

The field matters most for `kBadServerResponse`. That one code, -1011, covers a status outside 200-299 and also replies that are not usable HTTP at all, so `statusCode` is what separates a 404 from a 503 or from garbage. I want requests that go through `HTTPSessionManager` to show the status arriving in the failure callback. Checking the error conversion in isolation would not show that the number survives the way to the caller.

I use `RawReplyServer` for this, because it lets each case spell out its status line, type and body together. The body is where the mistakes are likely. A 404 with the JSON body `{}` would decode if the status were ignored. A 502 with a `text/html` page is outside the default accepted types, so checking the type first would give `kCannotDecodeContentData`, -1016, instead of -1011. A 503 with an empty body could pass for a success without an object. A 300 without a `Location` header sits just past the accepted range and gives libcurl nothing to follow. The serializer's header puts the status check ahead of type and body, so each of these should end in `kBadServerResponse` with its own status.

For the cases where no reply exists, the existing loop is the right place, since it already produces those failures. One more comparison there expects 0 for the refused port and for each bad URL. I use -1 as the fallback when `done.error` is absent, because falling back to 0 would make a missing error look correct. Take the refused port: today an error with code -1004 and status 503 passes, and with the extra comparison it fails and names the target. An error with code -1004 and status 0 passes both before and after.

In the status cases I avoid a fatal assertion on the missing error, because it would end the test at the first bad reply and hide the others. A missing error is recorded as a failure with the expected status, and the loop goes on. When the code is wrong, the message includes `localizedDescription`, so the output says what the client thought had happened. I do not pin the wording of that description, and I leave aside what `statusCode` holds when a 200 reply fails to decode, which is a separate question. Nothing in the client has to change, since these checks only hold it to what its headers already promise.

@@ -260,6 +260,8 @@
     const auto done = get(manager, c.target);
     EXPECT_EQ(done.calls, 1) << c.target;
     EXPECT_EQ(done.error ? done.error->code : 0, c.errorCode) << c.target;
+    // No reply arrived, so the error must not claim an HTTP status.
+    EXPECT_EQ(done.error ? done.error->statusCode : -1, 0) << c.target;
   }
 }
 
@@ -385,6 +387,42 @@
   }
 }
 
+struct StatusCase {
+  const char* what;
+  std::string reply;
+  long statusCode;
+};
+
+// kBadServerResponse stands for many faults; only the status tells them apart.
+TEST(HTTPSessionManagerTransportTest, ABadStatusIsHeldByTheErrorWhateverTheBody) {
+  // The status decides before the type or the body is looked at: neither JSON that would decode,
+  // nor a type that is not accepted, nor an empty body changes the outcome.
+  const StatusCase cases[] = {
+      {"JSON that would decode",
+       "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+       404},
+      {"an HTML page",
+       "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n"
+       "<p>Down</p>",
+       502},
+      {"no body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503},
+      {"just past 299", "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n", 300},
+  };
+  HTTPSessionManager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawReplyServer server(c.reply);
+    const auto done = get(manager, server.url());
+    EXPECT_EQ(done.calls, 1);
+    if (!done.error) {
+      ADD_FAILURE() << "ended without an error, expected one with status " << c.statusCode;
+      continue;
+    }
+    EXPECT_EQ(done.error->code, HTTPError::kBadServerResponse) << done.error->localizedDescription;
+    EXPECT_EQ(done.error->statusCode, c.statusCode);
+  }
+}
+
 TEST_F(HTTPSessionManagerTest, HttpsToAServerWithoutTlsFailsTheHandshake) {
   HTTPSessionManager manager;
   // The loopback server speaks plain HTTP, so the TLS handshake cannot succeed.
